Some numeric options of launch accept text that is not a usable number, and some complaints name the wrong thing. A seconds value of `inf`, or one too large such as `1e999`, is taken as an infinite limit. A count with a blank before its minus sign, such as `" -1"`, becomes a huge positive number, though `-1` is refused. A malformed descriptor or box id is reported as a "bad count". Refuse these values as a bad command line, call a bad descriptor or box id by its name, and state the accepted numbers in the help and the header comment. A mistyped limit should not silently turn into almost no limit.

Two small readers turn option text into numbers, `seconds()` and `bytes()`. Both lean on the C conversion functions and then check the result. `launch::parse` is the entry point that main.cpp calls, and its declaration promises that a bad setting ends the launcher with status 2. So whatever these readers let through is treated as what the user meant, and the gaps in their checks matter.

In `seconds()`, the test is that the text is consumed to its end and that the value is above 0. That rejects `nan`, because `!(value > 0)` is true for it, but it accepts infinity. `strtod` produces infinity in two ways: from the word `inf`, and from a decimal number too large for a double. With `--wall-limit 1e999` the present code returns infinity, which no elapsed time can exceed. In `settings`, 0 already means no limit for both time limits, so leaving the option out is the proper way to ask for that.

In `bytes()`, the check for a negative number looks only at `text[0]`. `strtoull` skips leading blanks, then accepts a minus sign and wraps the result modulo 2^64 without setting `errno`. So `-1` is refused today, but `" -1"` with a leading blank returns 18446744073709551615. Passed to `--group-memory` or `--pids-limit`, that value is stored as if it had been requested. Such a blank is easy to produce when a script builds the argument from padded output.

The third problem is the wording. `bytes()` always says "bad count", even when it reads a descriptor or a box id. `--filter-fd 2` is reported as "bad descriptor: 2" by the range check, but `--filter-fd 0` and `--filter-fd abc` fail earlier, inside `bytes()`, and come out as "bad count: 0" and "bad count: abc". `--box-id x` likewise says "bad count: x". On a command line with several numeric options, that sends the user to the wrong one.

For seconds, I add a finiteness test with `std::isfinite` from `<cmath>` and keep the lower bound. I considered checking `errno` as `bytes()` does, but that would miss the word `inf`, which is not a range error, and it could also refuse a tiny positive value when `strtod` reports underflow. I also considered an upper bound on finite values. I leave that out, because any particular maximum would be an invented policy, and a caller may rightly pass a very large finite number.

For counts, I refuse a minus sign anywhere in the text, using `std::strchr`. No valid whole number above 0 contains one, so nothing legitimate is lost. The stricter alternative is to demand that the first character be a digit, but that would also refuse `" 5"` and `"+5"`, which convert correctly today. Their meaning is not in doubt, so I see no reason to break a caller that passes them. The existing tests for trailing text, overflow and 0 stay.

For the messages, `bytes()` gets a second parameter that names what is being read, with "count" as its default. Calls that pass only the text keep the wording "bad count". `box_id()` passes "box id", and its special case for `0` and its message about the upper bound stay as they are. The two descriptor options currently repeat the same conversion and range check, so both would need the same correction. I put that into one `descriptor()` reader, which uses the same word for a malformed number and for one outside 3 to 1023. `--filter-fd` still sets `s.filter` as well, and `--trace-fd` still does not.

With the new code, `inf` and `1e999` end in "bad seconds: inf" and "bad seconds: 1e999", while `0.5` still gives 0.5. `" -1"` as a count ends in "bad count:  -1", where the second space belongs to the argument, and `4096` still gives 4096. `--filter-fd 0` ends in "bad descriptor: 0". `--box-id " -1"` changes too: today it wraps to the huge value and is refused by the message about ids below 1000, and now it says "bad box id:  -1".

The help and the header comment should state the rule, since the help does not say which numbers are accepted and the header comment gives only the ranges for `--filter-fd` and `--box-id`. I add a short statement to each: seconds are finite and above 0, the other numbers are whole and above 0, and a box id may also be 0. Both also say that leaving a time limit out is how to have none, which is what someone typing `inf` is after.

Tests should run the launcher with each refused value and check for status 2 and the exact message. For seconds that means `inf`, `1e999`, `nan` and `0`; for a count, `-1`, `" -1"` and `0`; for each descriptor option, `0`, `abc`, `2` and `1024`. They should also confirm that `0.5` seconds, a count of `+5`, box id `0` and descriptors 3 and 1023 are still accepted. The descriptor cases need the options they depend on, `--wrapped` and, for `--trace-fd`, `--init`, or a later check may refuse the command line for another reason.

@@ -68,6 +68,10 @@
 //     --collect NAME DEST    after the run, copy the box's NAME to DEST when
 //                            it is a regular file of at most --output-limit
 //                            bytes; a link or special file is never opened
+//   Numbers: S is a finite number of seconds above 0 (for no limit, leave the
+//   option out); BYTES and N are whole decimal numbers above 0 that fit 64
+//   bits (a box id may also be 0).  Any other value, a negative one or "inf"
+//   included, is a bad command line.
 //   Limits of every run: RLIMIT_NOFILE 1024, RLIMIT_MEMLOCK 0, no core dumps,
 //   oom_score_adj 0 (a launcher started with a negative one refuses to
 //   run: the run would be the last the OOM killer picks), and every
@@ -81,6 +85,7 @@
 #if defined(__linux__)
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +111,8 @@
     "  --user UID:GID|box, --box-id N, --group-memory BYTES, --pids-limit N   (as root)\n"
     "  --box DIR, --box-size BYTES, --box-inodes N, --box-file SRC NAME,\n"
     "  --collect NAME DEST\n"
+    "S is a finite number above 0 (leave a time limit out to have none); BYTES and N\n"
+    "are whole decimal numbers above 0 (a box id may also be 0).\n"
     "The header of tools/launch/options.cpp describes each option; report.cpp the report.\n";
 
 // Every option that takes a value, so that an unknown one is named as such
@@ -121,25 +128,41 @@
     return false;
 }
 
+// A finite number of seconds above 0.  strtod alone also reads "inf", and
+// makes infinity of a number too large for a double ("1e999"): a limit that
+// no run would ever pass.
 double seconds(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0)) usage(std::string("bad seconds: ") + text);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        usage(std::string("bad seconds: ") + text);
     return value;
 }
 
-unsigned long long bytes(const char* text) {
+// A whole decimal number above 0; `what` names it in the complaint.  A '-' is
+// refused wherever it stands: strtoull skips the blanks before it and wraps
+// the negative number round to a huge one (" -1" to 2^64 - 1).
+unsigned long long bytes(const char* text, const char* what = "count") {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value == 0 || text[0] == '-')
-        usage(std::string("bad count: ") + text);
+    if (end == text || *end != '\0' || errno != 0 || value == 0 ||
+        std::strchr(text, '-') != nullptr)
+        usage(std::string("bad ") + what + ": " + text);
     return value;
+}
+
+// A descriptor that a filter is handed over on: past the standard streams and
+// below the run's RLIMIT_NOFILE.
+int descriptor(const char* text) {
+    const unsigned long long fd = bytes(text, "descriptor");
+    if (fd < 3 || fd >= 1024) usage(std::string("bad descriptor: ") + text);
+    return static_cast<int>(fd);
 }
 
 int box_id(const char* text) {
     if (std::strcmp(text, "0") == 0) return 0;
-    const unsigned long long id = bytes(text);
+    const unsigned long long id = bytes(text, "box id");
     if (id >= static_cast<unsigned long long>(box_ids))
         usage("a box id is below " + std::to_string(box_ids) + ": " + text);
     return static_cast<int>(id);
@@ -197,15 +220,9 @@
         else if (arg == "--group-memory") s.group_memory = bytes(value);
         else if (arg == "--pids-limit") s.pids_limit = bytes(value);
         else if (arg == "--filter-fd") {
-            const unsigned long long fd = bytes(value);
-            if (fd < 3 || fd >= 1024) usage(std::string("bad descriptor: ") + value);
-            s.filter_fd = static_cast<int>(fd);
+            s.filter_fd = descriptor(value);
             s.filter = true;
-        } else if (arg == "--trace-fd") {
-            const unsigned long long fd = bytes(value);
-            if (fd < 3 || fd >= 1024) usage(std::string("bad descriptor: ") + value);
-            s.trace_fd = static_cast<int>(fd);
-        }
+        } else if (arg == "--trace-fd") s.trace_fd = descriptor(value);
         else if (arg == "--user") parse_user(s, value);
         else if (arg == "--box") s.box = value;
         else if (arg == "--box-id") s.box_id = box_id(value);
